The tests of the prefs command check what it prints and its exit status, but not what it does to a store it lists or refuses. A listing that rewrote the file would still pass. When no app is running, the tests should show that the store file is unchanged after a listing or a refusal, and that the app can open a listed store again and read its values. They should also cover a store with no keys, an existing directory without a store, and the full listing after the app has ended. People run this command on real data, so it must be harmless.

The prefs command is a way to look into a data directory, so its first promise is that looking changes nothing. The present checks hardly test that for a store file. After the app ends, the test looks at the exit status and at one line of the output. For the garbled file it looks at the status and at the store path in the message. For the altered stores it looks at the status and two pieces of the message. The one check about side effects here is that a missing directory is not created.

A concrete case shows the gap. The garbled file holds the text "not a database at all, just text that is long enough". Suppose the command truncated that file, exited with status 1 and named the path. Under the present lines the test passes, because nothing reads the file again. With a comparison of the bytes before and after the run, the second read gives an empty string, which differs from the text, and the test fails.

The check after the app has ended is also weak. It only asks that the output contains "coins\t218\n". An output that lost the "RewardId" line, or printed "coins" twice, satisfies it. I compare the whole output with a listing of six lines, where "coins" is 218 and "RewardId" is followed by a tab and nothing else. That comparison still includes the old condition, so nothing is loosened.

The comparison of bytes is needed in four tests, so I put it in one helper, prefs_keeping_store, next to prefs. It reads the store file, runs prefs, reads the file again and returns the run, so each caller keeps its own checks on status and output. I could build the comparison into prefs itself, and every call would get it for free. That is wrong for two kinds of call: those where there is no store file at all, and those where the test process holds the store open.

The second kind deserves care. SQLite on Linux normally protects a database file with POSIX advisory locks, and those belong to the process. When a process closes any descriptor of a file, it loses all its locks on that file, including locks taken through another descriptor. If the test read the bytes while its own app data was open, it would silently drop the locks of the running store. The prefs process could then take itself for the last user of the write-ahead log. So the helper is only for a store that this process has closed, and its comment says why. The listing beside a running app keeps using plain prefs.

That rule decides where the helper fits. In the first test it comes after running.reset(), which ends the app's hold. In the test of altered stores it comes after sqlite3_close(other). That call's result is ignored today, and a failed close would leave the connection open, so I check for SQLITE_OK there. The garbled file is written through write_bytes, whose stream is gone when the call returns, so nothing holds it either.

I compare only the store file, not the whole directory. SqliteStore keeps its file in WAL mode, and a reader of such a database may create the companion files that SQLite uses for the log and its index. A read-only connection may even leave them behind. Requiring an unchanged directory would therefore test an SQLite detail rather than the user's data. What matters is that the main file is the same and that the app still accepts the store.

For that second part, the first test opens the directory again with open_app_data after the last listing. It reads "coins" as 218, "AppId" as "a b" and "RewardId" as the empty string. The default passed for "RewardId" is "unset", so the check tells a stored empty value from a key that has gone missing. KeyValueStore returns the default for an absent key, and an empty default would hide exactly that loss.

A store without keys is a state of its own, since it exists as soon as the app has opened a directory once. The new test opens and closes the app data without setting anything, then expects status 0 and an empty output. I infer the status from the rule that a usable store is listed, because an empty store is usable and has no lines to print. The test then opens the app data again, sets "coins" to 5 and expects exactly "coins\t5\n". This shows that listing an empty store does not get in the way of the app's first write.

The case of a missing store is also only half covered. The present test uses a directory "never-used" that does not exist, so a command could satisfy it by checking the directory alone. I add a run on the temporary directory before the garbled file is written. There the directory exists and the store does not. The expectations match those for the missing directory: status 1 and a message with the store path. Afterwards store_file(dir.path()) must still not exist, because an SQLite open with default flags creates the file when it is absent.

Two details of the helper are deliberate. It first expects the bytes read before the run to be non-empty, because read_bytes returns an empty string for a file it cannot open, and two failed reads would compare as equal. It also compares inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch names the file instead of printing a binary database into the test log. Both are non-fatal checks, so the helper can still return the run to its caller.

The opening comment of the tests describes the outcome only through the status and the message, so I extend it with the new guarantee and limit that to a store nobody holds open. Beyond that, only a using declaration for read_bytes is needed, since os_test_support.hpp already declares it beside write_bytes. The program itself does not change. I expect every new check to hold for it, because a command that only reads has no reason to write to the store file.

@@ -3,7 +3,8 @@
  * process. The tests fill or damage a store inside the test process, then run the command on the
  * same directory and compare what it prints. A usable store is listed even while it is held open
  * elsewhere. A missing, garbled or altered one ends with status 1 and a message that names the
- * store file.
+ * store file. A store file that nobody holds open keeps its bytes either way, and the app can
+ * open a listed one again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
 
 using ::testing::HasSubstr;
 using tvremote::testing::TempDir;
+using tvremote::testing::read_bytes;
 using tvremote::testing::write_bytes;
 
 // Stderr is dropped by default, so the output can be compared exactly with the listing. Tests that
 // look for an error message pass Stderr::Kept.
 ProgramRun prefs(const std::filesystem::path& dir, Stderr kept = Stderr::Dropped) {
   return run_tvremote({"prefs", "--data-dir", dir.string()}, kept);
+}
+
+// Runs prefs() on a directory that has a store file, and checks that the file keeps its bytes.
+// The test process must not hold the store open meanwhile: closing any descriptor of a file drops
+// all POSIX locks the process has on it, so reading the bytes would take SQLite's locks away.
+ProgramRun prefs_keeping_store(const std::filesystem::path& dir, Stderr kept = Stderr::Dropped) {
+  const std::string before = read_bytes(store_file(dir));
+  EXPECT_FALSE(before.empty()) << "no store file to compare";
+  const ProgramRun run = prefs(dir, kept);
+  // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+  EXPECT_TRUE(read_bytes(store_file(dir)) == before) << "changed: " << store_file(dir).string();
+  return run;
 }
 
 TEST(PrefsCommandTest, ListsEveryStoredKeySortedWhileAnAppHoldsTheDirectory) {
@@ -65,9 +79,45 @@
   EXPECT_THAT(prefs(dir.path()).output, HasSubstr("coins\t218\n"));
 
   running.reset();
-  const ProgramRun after = prefs(dir.path());
+  const ProgramRun after = prefs_keeping_store(dir.path());
   EXPECT_EQ(after.status, 0) << "once the app has ended too";
-  EXPECT_THAT(after.output, HasSubstr("coins\t218\n"));
+  EXPECT_EQ(after.output,
+            "AppId\ta b\n"
+            "BannerId\tca-app-pub-1/2\n"
+            "RewardId\t\n"
+            "coins\t218\n"
+            "isRemoteSelected\t-1\n"
+            "openAdsTimes\t3\n");
+
+  // The next run of the app opens the listed store and reads what was stored.
+  Expected<AppData> next = open_app_data(dir.path());
+  ASSERT_TRUE(next.ok()) << next.error();
+  KeyValueStore& reopened = *next.value().store;
+  EXPECT_EQ(reopened.get_int("coins", 0), 218);
+  EXPECT_EQ(reopened.get_string("AppId", ""), "a b");
+  // The default differs from the stored empty value, so a lost key would show.
+  EXPECT_EQ(reopened.get_string("RewardId", "unset"), "");
+}
+
+TEST(PrefsCommandTest, AStoreWithoutKeysListsNothingAndStaysUsable) {
+  TempDir dir;
+  {
+    // Creates the store and closes it again with no key set.
+    Expected<AppData> data = open_app_data(dir.path());
+    ASSERT_TRUE(data.ok()) << data.error();
+  }
+  const ProgramRun empty = prefs_keeping_store(dir.path());
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.output, "");
+
+  {
+    Expected<AppData> data = open_app_data(dir.path());
+    ASSERT_TRUE(data.ok()) << data.error();
+    data.value().store->set_int("coins", 5);
+  }
+  const ProgramRun filled = prefs_keeping_store(dir.path());
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(filled.output, "coins\t5\n");
 }
 
 TEST(PrefsCommandTest, AnUnusableDirectoryOrStoreIsNamed) {
@@ -78,8 +128,14 @@
   EXPECT_THAT(nothing.output, HasSubstr(store_file(missing).string()));
   EXPECT_FALSE(std::filesystem::exists(missing)) << "listing creates nothing";
 
+  // Here the directory exists, but no app has made a store in it.
+  const ProgramRun no_store = prefs(dir.path(), Stderr::Kept);
+  EXPECT_EQ(no_store.status, 1);
+  EXPECT_THAT(no_store.output, HasSubstr(store_file(dir.path()).string()));
+  EXPECT_FALSE(std::filesystem::exists(store_file(dir.path()))) << "listing creates no store";
+
   write_bytes(store_file(dir.path()), "not a database at all, just text that is long enough");
-  const ProgramRun garbage = prefs(dir.path(), Stderr::Kept);
+  const ProgramRun garbage = prefs_keeping_store(dir.path(), Stderr::Kept);
   EXPECT_EQ(garbage.status, 1);
   EXPECT_THAT(garbage.output, HasSubstr(store_file(dir.path()).string()));
 }
@@ -106,10 +162,11 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(store_file(dir.path()).c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, change, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the command runs, so that a refusal cannot come from this connection.
-    sqlite3_close(other);
+    // Closed before the command runs, so that a refusal cannot come from this connection and the
+    // file's bytes can be compared.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
 
-    const ProgramRun listed = prefs(dir.path(), Stderr::Kept);
+    const ProgramRun listed = prefs_keeping_store(dir.path(), Stderr::Kept);
     EXPECT_EQ(listed.status, 1);
     // The message is checked in two pieces because the word between them depends on the case.
     EXPECT_THAT(listed.output, HasSubstr("store " + store_file(dir.path()).string() + ": holds a"));
